Clips synthesised at a sample rate below 22050 do not sound like the set they belong to. Partials that lie above half the requested rate come back as false, lower tones, and at very low rates the menu pad's oscillators run out of their range.

A clip asked for at 11025 or 8000 should be the same sound with its top end missing, and loops should still wrap seamlessly. Name, rate and number of frames must stay as they are today, though the samples at these rates will differ. At 22050 and above, every sample must stay bit for bit the same.

The requested rate goes straight into the synthesis today. In `make`, `rate` is `o.sampleRate` when that is positive, and the `Ctx` that the recipe fills is built with that same number. Whatever pitches a recipe uses, they are generated at the caller's rate, or at a quarter of it in the menu pad. That is fine at the default of 44100, but nothing checks that a lower rate can hold the frequencies involved.

`Resonator` shows the first failure. Its step angle is `w`, which is 2π·hz/rate, and nothing limits `hz`. Take a partial of 8000 Hz in a clip requested at 11025. Half the rate is 5512.5 Hz, so the recurrence cannot represent 8000 Hz and produces a clean tone at 11025 − 8000 = 3025 Hz instead. The result is a wrong note in the middle of the audible range, not a slightly duller sound.

`Osc::step` fails in a different way. It adds `inc` and then subtracts 1 at most once, which only works while `inc` is below 1. `musicMenu` makes its pad at a quarter of the rate, so a request for 1000 gives an inner rate of 250. The top note is 261.63 Hz, which makes `inc` about 1.047. Each call then leaves about 0.047 of phase behind, and after 22 calls the phase is past 1 for good and keeps climbing. The waveform computed from it is no longer a waveform.

The pad also suffers at rates that people really use. Its comment says that nothing in it reaches 1.5 kHz and takes that as permission to work at a quarter of the rate. At 8000 the inner rate is 2000, whose half is 1000 Hz, so the reasoning in the comment no longer holds. The `std::max(1, ...)` around the division only prevents a rate of zero and does nothing for the sound.

One way out is to guard each source: skip a partial at or above half the rate, wrap `Osc` fully, and choose the pad's divisor by rate. I decide against it. It spreads the same test over every place that makes a tone, and the next recipe could forget it. It also leaves sounds generated right up against the limit, where filters and sawtooths behave differently from the way they were tuned.

Rendering at a rate the recipes can rely on, and then reducing the result, solves the problem once. `make` picks the smallest whole multiple of the requested rate that reaches `kMinRenderRate`. I set that constant to 22050 because the highest partial in the set is the car crash's glass at just under 10.8 kHz, which fits below 11025 Hz. A whole multiple matters because the reduction can then keep every n-th sample, with no interpolation between samples.

The low-pass in front of that step is what makes the method correct, since dropping samples alone would fold the high partials exactly as before. I use a windowed sinc that reaches 32 output samples to each side, with its cutoff at 0.455 of the output rate. With a Blackman window of that length, the stop band begins at about half the output rate. The price is a gentle loss in the last stretch below the limit, which is the right side to err on.

With the 8000 Hz partial at a requested 11025, `oversampling` gives 2 and the recipe runs at 22050. The partial is generated at its true pitch, the filter then removes it because it lies above 5512.5 Hz, and no tone at 3025 Hz appears. At a requested 1000 the factor is 23 and the render rate is 23000, so the pad's inner rate is 5750 and `inc` for 261.63 Hz is about 0.046. The single subtraction in `step` is enough again.

Loops need care. The fold of the overhang has to come first, at the render rate, because the filter then sees the finished loop. At each end the filter needs samples beyond the clip, and for a loop those are the samples from the other end. If I fed it silence there, the wrap would get a dip on both sides. `decimate` therefore takes a `loop` flag and pads accordingly, while a one-shot is padded with zeros. The index is taken modulo the clip length because at absurdly low rates the filter is longer than the loop itself.

The fades at the ends of a one-shot move after the reduction. Their lengths are computed from `c.rate`, which `decimate` sets to the output rate, and a fade applied earlier would be smeared by the filter so that the first sample might not be zero. Normalising also belongs after the reduction, since removing the high partials changes the peak. One consequence is that at a very low rate a sound lying almost wholly above the limit is reduced to a faint remainder, which is then raised to the usual peak. I accept that, because the set is meant to be peak-normalised.

The frame count has to stay what it is now. I compute it from the requested rate, with the same rounding, and multiply by the factor afterwards. A recipe of 0.5 seconds at 8000 is 4000 frames: it is rendered as 12000 samples at 24000 and reduced to 4000 again. Rounding at the render rate instead could give a length that is not a multiple of the factor, and a loop would then lose part of a sample at its wrap.

At 22050 and above the factor is 1. The context then gets the same rate, the buffer the same size and the random stream the same seed, and `finish` skips the reduction, so the order of operations is the one in use now. This matters because the set promises identical samples for an identical seed, and the tests compare clips sample by sample at the default rate. Below 22050 the samples do change, also for clips that had no folded partial, because the random stream is now drawn at the higher rate.

The cost stays bounded. The render rate is always below 22050 plus the requested rate, hence under 44100, so a low-rate set never renders more samples than the default one does. The filter's work per rendered sample is the same whatever the factor, since the number of taps grows with it while the number of outputs shrinks. An empty clip, which rounding can produce for the shortest recipes at rates of a few hertz, can return early from `decimate` because there is nothing to reduce.

A test should pin down several things. Clips at 11025 and 8000 should have the same number of frames as before and carry the requested rate. A clip with high partials should show no energy at the folded pitch when compared with the default-rate version. The loops at 8000 should have a step across the wrap no larger than the steps inside them. Finally, a set made at 22050 should match its present samples exactly, which guards the path that must not move.

@@ -13,6 +13,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The lowest rate the recipes are run at. Their highest partial, the car crash's glass, lies just
+// under 10.8 kHz, so from here up every tone stays below half the rate. Clips wanted at a lower
+// rate are rendered at a whole multiple of it and brought down afterwards (see decimate).
+constexpr int kMinRenderRate = 22050;
+
+// How many times faster than `rate` (positive) a clip of that rate is rendered; 1 when the rate
+// will do as it is.
+constexpr int oversampling(int rate) {
+  return rate >= kMinRenderRate ? 1 : (kMinRenderRate + rate - 1) / rate;
+}
 
 // --- Building blocks --------------------------------------------------------------------------
 
@@ -104,6 +115,7 @@
   float step() {
     float v = phase;
     phase += inc;
+    // Once is enough: kMinRenderRate keeps every pitch far below the rate, so inc < 1.
     if (phase >= 1.0f) phase -= 1.0f;
     return v;
   }
@@ -291,7 +303,8 @@
 // sample, no table. Double precision keeps long rings from drifting.
 struct Resonator {
   double y0 = 0, y1 = 0, c1 = 0, c2 = 0;
-  // Starts `elapsed` samples into a tone of amplitude `amp` and start phase `cycles`.
+  // Starts `elapsed` samples into a tone of amplitude `amp` and start phase `cycles`. `hz` must
+  // lie below half the rate (see kMinRenderRate): past it the tone sounds at rate - hz instead.
   Resonator(float hz, float tau, int rate, float amp, float cycles, double elapsed = 0) {
     double w = 2.0 * std::numbers::pi * hz / rate;
     double r = tau > 0 ? std::exp(-1.0 / (double(tau) * rate)) : 1.0;
@@ -665,9 +678,10 @@
 
 void musicMenu(Ctx& c, float loop) {
   // D minor 7, low and slow: two detuned saws per note under a breathing low-pass. Nothing in
-  // the pad reaches 1.5 kHz, so it is made at a quarter of the rate and interpolated up.
+  // the pad reaches 1.5 kHz, so it is made at a quarter of the rate (5.5 kHz at the least, by
+  // kMinRenderRate) and interpolated up.
   constexpr int kDown = 4;
-  Ctx low{std::max(1, c.rate / kDown), Rng(c.rng.next()), {}};
+  Ctx low{c.rate / kDown, Rng(c.rng.next()), {}};
   low.x.resize(c.x.size() / kDown + 2);
   const std::array<float, 6> notes{73.42f, 110.0f, 146.83f, 174.61f, 220.0f, 261.63f};
   const std::array<float, 6> levels{0.8f, 0.7f, 0.55f, 0.45f, 0.35f, 0.18f};
@@ -835,8 +849,59 @@
   return h;
 }
 
-// Removes DC, fades the ends (or folds a loop's overhang over its start), normalises the peak.
-void finish(Ctx& c, const Recipe& r, std::size_t frames) {
+// How far the decimation filter reaches to each side, in samples of the lower rate.
+constexpr int kFilterReach = 32;
+
+// One half of a symmetric low-pass for a reduction by `factor`, the centre tap first: a sinc under
+// a Blackman window, scaled to pass a constant unchanged.
+std::vector<float> decimationTaps(int factor) {
+  // As a fraction of the lower rate. The window's slope is about 0.09 wide, so what lies above
+  // half the lower rate is gone.
+  constexpr double kCutoff = 0.455;
+  constexpr double pi = std::numbers::pi;
+  std::vector<float> taps(std::size_t(kFilterReach) * std::size_t(factor) + 1);
+  double sum = 0;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    double t = double(k) / factor;  // in samples of the lower rate
+    double u = t / kFilterReach;    // 0 at the centre, 1 at the edge
+    double sinc = k == 0 ? 2.0 * kCutoff : std::sin(2.0 * pi * kCutoff * t) / (pi * t);
+    double tap = sinc * (0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2.0 * pi * u));
+    taps[k] = float(tap);
+    sum += k == 0 ? tap : 2.0 * tap;
+  }
+  for (float& tap : taps) tap = float(tap / sum);
+  return taps;
+}
+
+// Brings a clip rendered `factor` times too fast down to its own rate: takes out what the lower
+// rate cannot hold, then keeps every factor-th sample. Beyond its ends a loop goes on with its
+// other end, so the wrap stays seamless; a one-shot is silent there.
+void decimate(Ctx& c, int factor, bool loop) {
+  c.rate /= factor;
+  if (c.x.empty()) return;
+  const std::vector<float> taps = decimationTaps(factor);
+  const std::size_t n = c.x.size(), half = taps.size() - 1;
+  std::vector<float> padded(n + 2 * half, 0.0f);
+  std::copy(c.x.begin(), c.x.end(), padded.begin() + std::ptrdiff_t(half));
+  if (loop) {
+    for (std::size_t i = 0; i < half; ++i) {  // the filter may be longer than the loop
+      padded[half - 1 - i] = c.x[n - 1 - i % n];
+      padded[half + n + i] = c.x[i % n];
+    }
+  }
+  std::vector<float> out(n / std::size_t(factor));
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::size_t mid = half + j * std::size_t(factor);
+    float y = taps[0] * padded[mid];
+    for (std::size_t k = 1; k <= half; ++k) y += taps[k] * (padded[mid - k] + padded[mid + k]);
+    out[j] = y;
+  }
+  c.x = std::move(out);
+}
+
+// Removes DC, folds a loop's overhang over its start, brings an oversampled clip down to its own
+// rate, fades the ends of a one-shot, normalises the peak. `frames` counts rendered samples.
+void finish(Ctx& c, const Recipe& r, std::size_t frames, int oversample) {
   Highpass1 dc;
   dc.set(18.0f, c.rate);
   for (float& s : c.x) s = dc(s);
@@ -847,7 +912,11 @@
       c.x[i] = c.x[i] * w + c.x[frames + i] * (1.0f - w);
     }
     c.x.resize(frames);
-  } else {
+  }
+  // After the fold, so that the filter sees the closed loop; before the fades, so that it does
+  // not smear them.
+  if (oversample > 1) decimate(c, oversample, r.crossfade > 0);
+  if (r.crossfade <= 0) {
     std::size_t in = std::min(c.x.size(), std::size_t(0.001f * float(c.rate)) + 1);
     std::size_t out = std::min(c.x.size(), std::size_t(0.015f * float(c.rate)) + 1);
     for (std::size_t i = 0; i < in; ++i) c.x[i] *= float(i) / float(in);
@@ -863,11 +932,14 @@
 
 ClipRef make(const Recipe& r, const SoundSetOptions& o) {
   const int rate = o.sampleRate > 0 ? o.sampleRate : kDefaultSampleRate;
-  Ctx c{rate, Rng(o.seed ^ nameHash(r.name)), {}};
-  auto frames = std::size_t(std::lround(r.length * float(rate)));
-  c.x.assign(frames + std::size_t(r.crossfade * float(rate)), 0.0f);
+  const int oversample = oversampling(rate);
+  Ctx c{rate * oversample, Rng(o.seed ^ nameHash(r.name)), {}};
+  // Rounded at the clip's own rate, so that the rendered length is a whole multiple of the final
+  // one and a loop loses nothing at its wrap.
+  auto frames = std::size_t(std::lround(r.length * float(rate))) * std::size_t(oversample);
+  c.x.assign(frames + std::size_t(r.crossfade * float(c.rate)), 0.0f);
   r.make(c);
-  finish(c, r, frames);
+  finish(c, r, frames, oversample);
   return makeClip(std::string(r.name), rate, 1, std::move(c.x));
 }
 
